The line mode tests check which cells a line leaves, but several of them stop before asking what the history makes of it. That holds for lines pushed past the screen's edges, recoloured with Ctrl-C, painted with another brush or colour, or drawn with either button. A step that kept wrong cells or colours would pass there. For those lines, please check that Alt-Z brings the document back and Alt-Y the same line, as one step. Also cover redo after Alt-Z: a drag ended by Esc must leave it standing, and a new line must drop it.

The tests I want to strengthen all end in the same way. They run a script, then compare the screen with the expected cells through expect_cells. That settles what the user sees at the moment the line is drawn. It says nothing about what the history has stored, and Alt-Z and Alt-Y work from the stored step and not from the screen.

Of the four places concerned, only the one that compares buttons looks at the history at all, and it only asks that undoable_steps() is 1. A count is a weak check. A step that holds three of four cells, or the right cells with a wrong earlier value, is still one step. The other three places, for pushed pointers, Ctrl-C and the brush, do not even count.

The header of the history says what a step should be: the cells that differ when the command closes, each once, with its value before and after. Both values can go wrong separately. A wrong value before shows only on Alt-Z, and a wrong value after shows only on Alt-Y. So a useful check has to go both ways and compare whole screens.

The Ctrl-C place shows why this matters. The expected attribute there is c.background * 16 + 7, so a line with background 1 has 0x17 and one stepped to background 2 has 0x27. If the step kept 0x17 as the value after, the screen would still show 0x27 and the present expect_cells would pass. With the new check, Alt-Y would bring back 0x17, and the comparison with the drawn screen would fail.

I put the check into one helper, expect_one_step_both_ways, which takes the document and the complete script. It runs the script three times: as it is, with Alt-Z behind it, and with Alt-Z and Alt-Y behind it. The first run supplies the screen that the redo must return to, so no caller has to describe the cells a second time.

Replaying from the start is the right approach here because a run begins from fresh global state and ends when its script is used up. I cannot press one more key in a finished run. The alternative is to call undo_step directly, but that would bypass the keys and would need a name buffer and cursor variables that have nothing to do with lines. Replaying costs two or three short runs for each case, and they run in virtual time.

The helper needs a guard of its own. If the script draws nothing, the document equals the drawn screen, and both comparisons would hold without any line. ASSERT_NE on the first screen rules that out. Each run must also report script_exhausted, since otherwise a key at the end might never have been read, and the screen would mean something else.

I also want the counts at each stage, because they separate two kinds of failure. After the line they should be 1 undoable and 0 redoable, after Alt-Z 0 and 1, and after Alt-Y 1 and 0 again. The existing count in the button test is the first of these, so it moves into the helper and is still checked for each case there. The screens say whether the contents are right, and the counts say whether the step moved from one side to the other.

The scripts must end with no button held, because a key typed during a drag goes to the drag. This matters in the Ctrl-C test, where some scripts end in mid-drag on purpose so that the repainted line is seen while it is still being pulled. I leave that run alone and build the script for the history separately. mouse_held(Left) after the run tells whether a release is still due, so a script that already lets go gets no second one.

For the pushed pointer and the brush, the same drag expression is simply handed to the helper after the current checks. The order matters: expect_cells and painted read the screen of the last run, and the helper leaves a different run behind. In the brush test the script includes c.before, so whatever chooses the glyph or the colours is replayed as well. Choosing a brush changes no cell of the document, and the header says that without a difference there is no step, so the line should be the only one.

Redo has a second side that these places do not reach, namely what happens to an undone line when the user goes on dragging. The header states that a new step drops what could be redone and that without a difference there is no step. A drag ended by Esc puts everything back, so it should be no step and should cost the user nothing. If the redo were dropped as soon as the drag begins, the user would lose the line by a press that was then taken back.

The first new test therefore draws from (10,5) to (20,9), presses Alt-Z, and drags from (10,9) to (20,5) before pressing Esc. That drag crosses the area of the undone line, which makes it a stricter case than one far away. Afterwards the document must be untouched, with 0 steps to undo and 1 to redo, and Alt-Y must give the first line exactly.

The second new test is the counterpart. After the same line and Alt-Z, a line from (10,9) to (40,2) is finished normally. The screen must equal one on which only this second line was ever drawn, and the helper then checks 1 undoable and 0 redoable steps. A history that kept the old redo would show 1 redoable step there. I do not press Alt-Y with nothing to redo, because what the editor shows in that case is a separate question that these tests need not settle.

Nothing else has to change. redoable_steps comes from the same header as undoable_steps, and the key words, drags and screens come from the fixtures that the tests already use. The program itself stays as it is, and no expectation on the cells is relaxed. The values I expect follow from the history's stated rules, so I see no need to pin any cell positions beyond those that are checked now.

@@ -45,6 +45,34 @@
     EXPECT_EQ(ch_of(now, p.col, p.row), ch) << p;
     EXPECT_EQ(attr_of(now, p.col, p.row), attr) << p;
   }
+}
+
+// What the history must make of a script that ends with a line drawn on this
+// document, the only step it leaves: Alt-Z gives the document back, and Alt-Y
+// the line, glyph and attribute of each cell. The script must end with no
+// button held, or the keys would go to the drag.
+void expect_one_step_both_ways(const Screen& doc, const Script& s) {
+  Result r = run_on(doc, s);
+  ASSERT_TRUE(r.script_exhausted);
+  Screen drawn = document();
+  // With nothing drawn, the comparisons below would hold without any line.
+  ASSERT_NE(drawn, doc);
+  EXPECT_EQ(undoable_steps(), 1);
+  EXPECT_EQ(redoable_steps(), 0);
+
+  // Each run starts afresh, so the whole script is replayed with the keys behind it.
+  Script undone = then(s, Script().key(alt('z')));
+  r = run_on(doc, undone);
+  ASSERT_TRUE(r.script_exhausted);
+  EXPECT_EQ(document(), doc) << "Alt-Z takes the line back whole";
+  EXPECT_EQ(undoable_steps(), 0);
+  EXPECT_EQ(redoable_steps(), 1);
+
+  r = run_on(doc, then(undone, Script().key(alt('y'))));
+  ASSERT_TRUE(r.script_exhausted);
+  EXPECT_EQ(document(), drawn) << "Alt-Y puts the same line again";
+  EXPECT_EQ(undoable_steps(), 1);
+  EXPECT_EQ(redoable_steps(), 0);
 }
 
 // What every line from one end to the other must be: exactly one cell for
@@ -205,6 +233,8 @@
     std::vector<Place> cells = painted(doc);
     expect_straight(cells, c.from, c.end);
     expect_cells(doc, cells);
+    // The cells at the edge are in the step like the others.
+    expect_one_step_both_ways(doc, then(line_mode(), drag({c.from, c.pushed})));
   }
 }
 
@@ -314,6 +344,11 @@
     // Background in the high four bits, foreground 7 in the low ones: background 2 gives 0x27. The
     // whole line must have it, including cells first drawn in the old colour.
     expect_cells(doc, cells, ' ', c.background * 16 + 7);
+    // The step must hold the last colour and not one the line had on the way. Where the button is
+    // still held, it is released first, so that the line is kept and Alt-Z reaches the editor.
+    Script finished = then(line_mode(), c.drag);
+    if (mouse_held(Left)) finished.release(0);
+    expect_one_step_both_ways(doc, finished);
   }
 }
 
@@ -387,6 +422,8 @@
     Result r = run_on(doc, then(c.before, drag({{40, 12}, {43, 13}})));
     ASSERT_TRUE(r.script_exhausted);
     expect_cells(doc, cells, c.ch, c.attr);
+    // Choosing the brush changes no cell, so the line is the only step here too.
+    expect_one_step_both_ways(doc, then(c.before, drag({{40, 12}, {43, 13}})));
   }
 }
 
@@ -411,7 +448,8 @@
     Result r = run_on(doc, then(line_mode(), c.drag));
     ASSERT_TRUE(r.script_exhausted);
     expect_cells(doc, cells);
-    EXPECT_EQ(undoable_steps(), 1);
+    // One step whichever button drew it, and the same one back and forth.
+    expect_one_step_both_ways(doc, then(line_mode(), c.drag));
   }
 }
 
@@ -442,6 +480,49 @@
   EXPECT_EQ(document(), two);
 }
 
+// A drag that Esc ends changes nothing and is no step, so it must not cost
+// the user the line that Alt-Y can still put again.
+TEST(LineMode, ADragEndedByEscLeavesTheRedoStanding) {
+  WorkDir dir;
+  Screen doc = pattern(14);
+  Script line = then(line_mode(), drag({{10, 5}, {20, 9}}));
+  run_on(doc, line);
+  Screen drawn = document();
+  ASSERT_NE(drawn, doc);
+
+  // The second drag crosses the place of the line that was taken back.
+  Script s = then(line, Script().key(alt('z')));
+  s = then(s, held_drag({{10, 9}, {20, 5}}));
+  s.key(kEsc).release(0);
+  Result r = run_on(doc, s);
+  ASSERT_TRUE(r.script_exhausted);
+  EXPECT_EQ(document(), doc);
+  EXPECT_EQ(undoable_steps(), 0);
+  EXPECT_EQ(redoable_steps(), 1) << "the first line can still be put again";
+
+  r = run_on(doc, then(s, Script().key(alt('y'))));
+  ASSERT_TRUE(r.script_exhausted);
+  EXPECT_EQ(document(), drawn);
+}
+
+// A finished line is a new step, and the one taken back before it is gone.
+TEST(LineMode, ANewLineAfterAltZDropsTheRedo) {
+  WorkDir dir;
+  Screen doc = pattern(15);
+  Script second = drag({{10, 9}, {40, 2}});
+  // The second line by itself gives the screen to expect.
+  run_on(doc, then(line_mode(), second));
+  Screen alone = document();
+  ASSERT_NE(alone, doc);
+
+  Script s = then(line_mode(), drag({{10, 5}, {20, 9}}));
+  s = then(s.key(alt('z')), second);
+  Result r = run_on(doc, s);
+  ASSERT_TRUE(r.script_exhausted);
+  EXPECT_EQ(document(), alone) << "nothing of the first line is left";
+  expect_one_step_both_ways(doc, s);
+}
+
 TEST(LineMode, AltNEndsATypingRunBeforeTheLine) {
   WorkDir dir;
   Screen doc = pattern(12);
